Nothing stops a learner from stacking several pieces on the same slot in the slot-filling templates. A slot that expects piece 0 still counts as right when piece 1 lies there too. Let a screen limit a slot to one piece by attaching a bool named `holdsOne` to the slot, or to the slot's parent as the default for slots that carry no such value. When a piece is dropped on a limited slot, any other piece lying there should return to its recorded starting position. Slots without the setting must keep taking any number of pieces.

When a piece is released, Released asks FirstBoxHit for a slot and, if there is one, calls Snap at once. Snap copies the slot's x and y to the piece. Nothing on that path asks whether another piece already has those coordinates, so a second piece dropped on the slot ends up exactly on top of the first, and both count as lying there.

This matters for the result as well as for the look. In CheckAnswers, held becomes true as soon as Lies is true for one accepted piece, and no later piece can make it false again. Take a slot at (100, 50) whose key entry is {0}, with piece 0 recorded at (10, 200) and piece 1 at (60, 200). Drop piece 1 on the slot, then piece 0. Under the present lines both pieces are at (100, 50), and the slot passes although a wrong piece is still on it.

I cannot make one piece per slot the general rule. A screen may rely on stacking today, and Drag_Fill, Drag_Fill2, Drag_FillNum and Drag_FillAdvanced all go through this same Setup. The limit therefore has to be something a screen asks for. Display objects already carry named, typed values, and the pieces' recorded `pos` is one of them, so a bool called `holdsOne` fits the existing convention and needs no new parameter on Setup. It is read at the moment of release, so a screen can attach it before or after it initialises the template.

Marking every slot by hand would be tedious, so the slot's parent can carry the value as a default. The slot's own value comes first, which lets a screen limit a whole container and still open one slot with false. If two groups of slots share a parent, the default reaches both, and the slots' own values are the way to tell them apart. Because the values are typed, an int 1 does not count as true; the screen has to attach a real bool.

For the piece that was there first, I choose to send it back to its `pos`. The alternative is to refuse the newcomer and pass it to Miss, but then a learner who wants to correct a wrong answer has to clear the slot first. Replacing the old piece makes the correction a single drag. Swapping the two pieces would need the place the arriving piece was dragged from, and this class deliberately keeps no record of which piece lies where. Positions alone are enough to find the pieces that must leave, and Common::ResetBtnPos already moves a list of pieces back to `pos`.

The test for lying on a slot is the exact comparison in Lies. I move that comparison into a small function that works on two clips, and both Lies and the clearing step use it. The two can then never disagree about whether a piece is on a slot. The null checks in Lies stay where they are. The clearing runs before Snap, while the positions still show what the slot held, and it skips the arriving piece by address. A piece picked up and dropped again on its own slot is therefore not sent away.

With `holdsOne` set to true on the slot in the example, dropping piece 0 first moves piece 1 back to (60, 200) and then snaps piece 0 to (100, 50). The key entry {0} still passes, now with piece 0 alone on the slot. In the opposite order piece 0 goes back to (10, 200), piece 1 stays on the slot, and the entry {0} fails, as it should.

Two limits remain. If a piece's recorded position is itself the slot's position, sending it back leaves it there; that is a matter of the screen's layout, and I leave it alone. Also, only the position is restored. Snap is virtual, so a template may do more to a piece than move it, for instance change its frame, and the returned piece would probably keep that change. This has to be checked for each template before a screen turns the limit on there.

A test should pin down both drop orders on a limited slot, including the returned piece's coordinates, and the unchanged stacking when no value is attached. It should also cover the parent's value applying to a slot without its own, a slot's false overriding a parent's true, and a piece dropped again on the slot it already occupies. A further case with pieces on two limited slots should show that a drop on one of them leaves the other slot's piece in place.

@@ -2,6 +2,10 @@
  * Drags pieces onto slots and checks the result against a key. Setup wires the pieces; a release
  * goes to Released, which snaps the piece to the first slot hit or hands it to Miss. No record is
  * kept of which piece lies where: CheckAnswers works it out from the positions alone.
+ *
+ * A slot takes any number of pieces unless the screen attaches the bool `holdsOne` to it, or to its
+ * parent as the default for the slots there. A piece dropped on such a slot sends the one that lay
+ * there back to its `pos`.
  */
 #include "Pinwheel/Games/DragSlots.h"
 
@@ -9,6 +13,34 @@
 #include "platform/Debug.h"
 
 namespace Pinwheel::Games {
+
+namespace {
+
+constexpr const char* holdsOneName = "holdsOne";
+
+// The slot's own value decides; without one, its parent's does; without either, there is no limit.
+bool HoldsOne(const platform::Clip& slot) {
+    const platform::Clip* parent = slot.Parent();
+    const bool inherited = parent && parent->Extra().GetOr(holdsOneName, false);
+    return slot.Extra().GetOr(holdsOneName, inherited);
+}
+
+bool SamePlace(const platform::Clip& piece, const platform::Clip& slot) {
+    return piece.X() == slot.X() && piece.Y() == slot.Y();
+}
+
+// Sends every piece that lies on the slot back to its `pos`, except the one that is arriving: it may
+// have been picked up and dropped again without moving.
+void ClearSlot(const DragPieces::List& pieces, const platform::Clip& slot, const platform::Clip& arriving) {
+    DragPieces::List leaving;
+    for (const auto& entry : pieces) {
+        const platform::Clip* piece = entry.Get();
+        if (piece && piece != &arriving && SamePlace(*piece, slot)) leaving.push_back(entry);
+    }
+    Common::ResetBtnPos(leaving);
+}
+
+}  // namespace
 
 void DragSlots::Setup(platform::Clip& container, std::string_view btnName, int pieceCount, std::string_view areaName,
                       int slotCount) {
@@ -32,8 +64,8 @@
 }
 
 void DragSlots::Snap(platform::Clip& piece, const platform::Clip& slot) {
-    // The slot's own coordinates are copied unchanged, which is what lets Lies compare with == and
-    // no tolerance.
+    // The slot's own coordinates are copied unchanged, which is what lets SamePlace compare with ==
+    // and no tolerance.
     piece.SetX(slot.X());
     piece.SetY(slot.Y());
 }
@@ -41,16 +73,20 @@
 void DragSlots::Released(platform::Clip& piece) {
     // FirstBoxHit returns only entries that are not null, so the slot can be dereferenced
     // directly.
-    if (auto slot = DragPieces::FirstBoxHit(areas, DragPieces::PointOf(piece)))
-        Snap(piece, *areas[static_cast<std::size_t>(*slot)].Get());
-    else
+    if (auto slot = DragPieces::FirstBoxHit(areas, DragPieces::PointOf(piece))) {
+        const platform::Clip& target = *areas[static_cast<std::size_t>(*slot)].Get();
+        // Before Snap, while the positions still show what the slot held.
+        if (HoldsOne(target)) ClearSlot(btns, target, piece);
+        Snap(piece, target);
+    } else {
         Miss(piece);
+    }
 }
 
 bool DragSlots::Lies(int pieceIndex, std::size_t slotIndex) const {
     const platform::Clip* piece = DragPieces::At(btns, pieceIndex);
     const platform::Clip* slot = DragPieces::At(areas, slotIndex);
-    return piece && slot && piece->X() == slot->X() && piece->Y() == slot->Y();
+    return piece && slot && SamePlace(*piece, *slot);
 }
 
 bool DragSlots::CheckAnswers(const std::vector<DragAnswer>& key) const {
@@ -70,6 +106,8 @@
             if (!DragPieces::At(btns, piece))
                 platform::Debug(templateName + ": the key names piece " + std::to_string(piece) + " for slot " +
                                 areaPrefix + std::to_string(i) + ", and there is no such piece");
+            // One accepted piece is enough, whatever else lies on the slot; a screen that minds the
+            // others limits the slot with `holdsOne`.
             held = held || Lies(piece, i);
         }
         if (!held) return false;
